FilterResults decides one record after another on the calling thread, for name filters and for full-path filters alike. On a volume with millions of records, matching therefore uses one processor while the others sit idle. Large results should be filtered on several threads: name filters across the whole record list, and full-path filters with separate sub-trees matched side by side. Small results should stay on the calling thread. FRollUpParts should govern this pass as it does the roll-up: 1 keeps one thread, a larger value forces that many. Which records end up Filtered must not change.

FilterResults has two ways of deciding records. Without full paths it loops over FFileList and calls decideByName on each non-nil record. With full paths it builds a TChildIndex and walks down from every root with an explicit stack of TLevel entries, extending one path string by a name at a time and calling decideByPath on each child. Both ways run entirely on the calling thread, so the time grows with the record count, however many processors are free.

The decisions themselves are independent. Each one reads the parsed filters and one record, and in the path case a path string, and it writes only that record's Filtered flag. The filter header states that any number of threads may call MatchFilter on the same parsed filter at once, because each thread keeps its own match data and path buffer. Filtered is a plain bool member, so two threads setting it on two different records do not touch the same memory location. Parsing and freeing the filters stay on the calling thread, as that header requires.

For name filters the split is simple. ParallelFor cuts FFileList into contiguous pieces, and each piece runs the same loop with the same nil check. I want each thread to get at least 64 * 1024 records, because starting a thread for less probably costs more than it saves. A list of 100,000 records thus stays on the calling thread, while one of 300,000 can use at most four threads. ParallelParts also limits the number to the usable processors.

Full paths need more care, because the walk shares one path and one stack. I could split FFileList here too and let MatchFilter build each path on demand, but that climbs to the root for each record and gives up what the walk exists for. Instead I keep the walk and make it callable from any folder, with its own path and its own stack per call. A first walk from the roots runs on the calling thread and hands over every sub-tree of at most 16,384 records, a quarter of a thread's minimum share. The threads then walk the sub-trees that were handed over.

To know which sub-trees are small enough, I need the number of records below each folder. The index's Order gives parents before their children, so going through it backwards adds each folder's total to its parent after that folder's own total is complete. This takes at most two additions per slot and no recursion, and it is skipped when there is only one part. Sub-trees vary from a single record to the limit, so equal shares by count could leave one thread with most of the work. Each thread therefore takes the next sub-tree from an atomic counter when it has finished one.

Take a root "/" holding folder a with 10,000 records below it and folder b with 40,000 below it, in a result large enough for several threads. Today one walk decides a as "/a/", then a file in it as "/a/x.txt", and reaches b only after everything under a is done. With the new lines the first walk still decides a as "/a/", but then notes its slot and moves on. It continues into b itself, because 40,000 exceeds 16,384, and hands over the smaller folders it finds there. Some thread later starts at a with the path "/a/" and decides the same file as "/a/x.txt", so the match sees the same text.

The starting path is where the results could drift. Until now a root's prefix comes from its Name plus a separator, and deeper prefixes grow from it. A walk that starts lower down has no such prefix, so it asks BuildRecordPath for the folder's path and closes it with AppendSeparator. That function already gives the path on which roots are decided, and the MatchFilter overload that takes a path expects exactly that form. AppendSeparator is still needed, because a record may have children without being flagged as a folder. I store only the slot in the list of sub-trees rather than its path, so that a folder with very many small sub-folders does not cost one string for each of them.

No record is decided twice or missed. The folder at the top of a sub-tree is decided before it is handed over, and a walk decides only what lies below its start. Two sub-trees in the list never overlap, because the first walk does not descend into one it has handed over. Records on a parent cycle are reached by no walk, and they still go through decideByName afterwards on the calling thread. The last loop, which clears Filtered on the ancestors of shown records, writes to folders shared by many records, so I leave it on one thread after all decisions are in.

The split has a limit in full-path mode. Files directly inside a folder whose sub-tree is larger than the limit are decided by the first walk, so one enormous flat folder gains little there. Splitting a single folder's children would need a second scheme beside the walk, and I do not think that is worth it now. Name filters have no such limit, since they split the list and not the tree.

FRollUpParts already lets a reader force the number of pieces for the roll-up, with 0 meaning that size and layout decide. I use the same field here, so that one setting controls both passes and a test can force several threads on a tiny tree. Forcing works on small trees because the hand-over limit does not depend on the number of parts. With 4 parts and a tree of 50 records, every folder directly under the root that has children is handed over by the walk from the root.

A test should compare the Filtered flags of every record with FRollUpParts at 1 and at a larger value, on the same tree and with the same texts. It should cover a name filter, a path filter and an include with an exclude. The tree should have several roots, nested folders, a drive-letter root whose paths use "\", a childless folder and a nil entry in FFileList. A damaged tree with a parent cycle belongs there too, since those records take the separate route. A sanitizer run with several parts would be the right check on the claim that the threads share nothing they write.

@@ -1,6 +1,8 @@
 // The filter pass: which records the include and exclude filters hide. Full paths, when the
-// filters need them, are built one name at a time while walking the tree once.
+// filters need them, are built one name at a time while walking the tree once. A long list is
+// decided on several threads, each record by one of them alone.
 
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,10 +10,17 @@
 #include "engine/TNTFS_FILES.h"
 #include "engine/filter/FilterFuncs.h"
 #include "engine/rollup/TChildIndex.h"
+#include "platform/thread/ParallelFor.h"
 
 namespace quarnel::engine {
 
 namespace {
+
+// Records one thread decides at least.
+constexpr size_t kRecordsPerPart = 64 * 1024;
+// The largest sub-tree a walk hands over whole: small beside a thread's share, so that the
+// threads finish at about the same time.
+constexpr size_t kHandOverRecords = kRecordsPerPart / 4;
 
 bool IsBlank(std::u16string_view s) {
   for (char16_t c : s)
@@ -44,9 +53,15 @@
     if (!r.Filtered && useExclude) r.Filtered = MatchFilter(r, exclude, true, false, path, sep);
   };
 
+  // As in the roll-up: 0 decides by size, anything else is the number of pieces.
+  const size_t parts =
+      FRollUpParts ? FRollUpParts : platform::ParallelParts(FFileList.size(), kRecordsPerPart);
+
   if (!fullPath) {
-    for (PMFT_RECORD r : FFileList)
-      if (r) decideByName(*r);
+    platform::ParallelFor(FFileList.size(), parts, [&](size_t, size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i)
+        if (FFileList[i]) decideByName(*FFileList[i]);
+    });
   } else {
     TChildIndex tree;
     tree.Build(FFileList, FStore, [](const TMFT_RECORD&) { return true; });
@@ -55,18 +70,30 @@
       uint32_t next;
       size_t prefix;  // path length up to and including this folder's separator
     };
-    std::vector<TLevel> levels;
-    std::u16string path;
+    // Records below each folder, summed children first; only needed to share out the walk.
+    std::vector<uint32_t> below;
+    if (parts > 1) {
+      const std::vector<uint32_t>& order = tree.Order();
+      below.resize(tree.SlotCount());
+      for (size_t i = order.size(); i-- > 0;) {
+        const TChildIndex::TSlot& slot = tree.Slot(order[i]);
+        below[order[i]] += slot.All;
+        if (slot.Parent != TChildIndex::kNone) below[slot.Parent] += below[order[i]];
+      }
+    }
     for (PMFT_RECORD root : FFileList)
       if (root && !root->ParentMFTRec)
         decideByPath(*root, BuildRecordPath(*root, false, true), PathSeparatorOf(*root));
-    for (uint32_t rs = 0; rs < tree.SlotCount(); ++rs) {
-      const TMFT_RECORD& root = *tree.Slot(rs).Rec;
-      if (root.ParentMFTRec) continue;
-      const char16_t sep = PathSeparatorOf(root);
-      path.assign(root.Name());
+    // Decides every record below the folder of slot top, not the folder itself. With handOver,
+    // a sub-tree of at most kHandOverRecords is noted there instead of being entered; the
+    // folder at its top is still decided here.
+    auto walk = [&](uint32_t top, std::vector<uint32_t>* handOver) {
+      const TMFT_RECORD& topRec = *tree.Slot(top).Rec;
+      const char16_t sep = PathSeparatorOf(topRec);
+      std::u16string path = BuildRecordPath(topRec, false, true);
       AppendSeparator(path, sep);
-      levels.push_back({rs, 0, path.size()});
+      std::vector<TLevel> levels;
+      levels.push_back({top, 0, path.size()});
       while (!levels.empty()) {
         TLevel& level = levels.back();
         const auto kids = tree.AllChildren(level.slot);
@@ -84,12 +111,23 @@
         if (c.IsFolder()) AppendSeparator(path, sep);
         decideByPath(c, path, sep);
         const uint32_t cs = tree.SlotOf(&c);
-        if (cs != TChildIndex::kNone) {
+        if (cs == TChildIndex::kNone) continue;
+        if (handOver && below[cs] <= kHandOverRecords) {
+          handOver->push_back(cs);
+        } else {
           AppendSeparator(path, sep);
           levels.push_back({cs, 0, path.size()});  // level is invalid from here on
         }
       }
-    }
+    };
+    std::vector<uint32_t> subTrees;
+    for (uint32_t rs = 0; rs < tree.SlotCount(); ++rs)
+      if (!tree.Slot(rs).Rec->ParentMFTRec) walk(rs, parts > 1 ? &subTrees : nullptr);
+    // Sub-trees differ in size: a thread takes the next one whenever it has finished one.
+    std::atomic<size_t> next{0};
+    platform::ParallelFor(parts, parts, [&](size_t, size_t, size_t) {
+      for (size_t i = next++; i < subTrees.size(); i = next++) walk(subTrees[i], nullptr);
+    });
     // Records on a parent cycle of a damaged read have no root to build from.
     for (uint32_t s = 0; s < tree.SlotCount(); ++s) {
       if (tree.Slot(s).Reached) continue;
